The object stream tests put object 3 into the test file with its data in plain form. Real files almost always store object streams behind a filter, and then N, First and the header offsets count in the decoded data, not in the bytes of the file. The shared loader cannot produce such a stream. We want it to encode the data on request, and we want cases showing that objects of an encoded object stream are read correctly, also without being kept. Positions beyond the decoded data must give null objects even when the stored bytes reach further. Existing cases stay as they are.

LoadWithObjectStream builds object 3 by handing dict and data straight to StreamObj, so the bytes in the file and the bytes the offsets refer to are the same. That leaves one mistake undetected: code that applies First or a header offset to the stored bytes gives the right answer in these cases. The document header describes TPDFObjectStream as the decoded form of an object stream, and that step between stored and decoded bytes is what the loader cannot exercise today.

The loader is the right place for the choice, because it already owns the dictionary entries and the data that have to agree. A caller could write a Filter entry into dict and encode data itself, but then each caller has to keep both in step. I therefore give the loader a trailing hex parameter that defaults to false. When it is set, the loader appends the Filter entry and encodes the data together, and StreamObj computes Length from the encoded text. Existing calls pass nothing new and produce the same objects as before.

For the encoding I pick ASCIIHexDecode, which the stream class lists among the filters that Decode handles. Flate is the filter that real files mostly use, but producing it here means running the engine's own compressor or pasting binary bytes into the test. Hex needs only a few lines, is readable in a failure message, and more than doubles the length, so decoded and stored positions separate quickly. The encoder writes the closing ">" as the end marker. What this does not cover is Flate itself; these cases are about where positions are counted, not about the individual filter.

The positive case uses the header "10 0 11 14 12 20 ", which is 17 bytes long, followed by a dictionary, an array and a string. Object 11 has offset 14, so its text starts at decoded position 31 and must read as "[ 1 2 ]". In the hex text, position 31 falls in the middle of the encoded header, so a reader that skips the decoding cannot find the array there. Under the present loader the same data lands in the file unencoded, and both ways of counting reach the array.

The new test first checks that the Data of object 3 equals the encoded text. Without that check, a loader that ignored hex would leave the test passing on plain data. It then reads object 10 through ReadObjectUncached and checks that the entry stays unloaded, since that path also has to go through the decoded stream. After the ordinary lookups it expects a single entry in ObjectStreams, and it expects GetObjectText for object 11 to give the source text "[1 2] " after the object header. Entry 13 points at index 1, where the header names object 11, so it must stay null.

The hostile cases need the same distinction at the upper bound. The present case with offset 99999999 lies beyond any reading of the data, so it cannot tell which length the bound uses. With First 5 and the data "10 5 (x)", the object would start at position 10. The decoded data is 8 bytes long, while the stored hex text is 17 bytes including the marker. Position 10 is thus past the end of one and inside the other, and the expected result is a null object.

The second hostile case does the same for First: the value 12 is also past the 8 decoded bytes and inside the 17 stored ones. Both cases go through the existing checks, which require a non-null pointer with KindTag '0'. The hex member of Case defaults to false, so the other rows keep their meaning and need no extra value.

The loader's comment has to change as well, because it calls object 3 an uncompressed object stream, which is no longer true of every call. I expect the engine to pass all of this as it stands, because its header promises decoded object streams and Decode accepts this filter. The point is to pin that behaviour down, so that a later change to how object streams are held or bounded cannot quietly mix the two lengths.

@@ -123,12 +123,27 @@
 
 namespace {
 
-// A document whose object 3 is an uncompressed object stream with the given
-// dictionary entries and data, and whose entries for the given (number,
-// stream, index) triples are added as compressed ones.
+// The data as ASCIIHexDecode reads it, with the end marker.
+std::string HexEncoded(const std::string& data) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (const unsigned char c : data) {
+    hex += digits[c >> 4];
+    hex += digits[c & 15];
+  }
+  return hex + ">";
+}
+
+// A document whose object 3 is an object stream with the given dictionary
+// entries and data, and whose entries for the given (number, stream, index)
+// triples are added as compressed ones. The data stands in the file as it
+// is, or with hex set as hex digits behind an ASCIIHexDecode filter.
 void LoadWithObjectStream(TPDFDocument& doc, const std::string& dict, const std::string& data,
-                          const std::vector<std::array<int32_t, 3>>& compressed, std::vector<std::string> extra = {}) {
-  std::vector<std::string> objects = With({StreamObj(3, "/Type /ObjStm " + dict, data)});
+                          const std::vector<std::array<int32_t, 3>>& compressed, std::vector<std::string> extra = {},
+                          bool hex = false) {
+  const std::string filter = hex ? " /Filter /ASCIIHexDecode" : "";
+  std::vector<std::string> objects =
+      With({StreamObj(3, "/Type /ObjStm " + dict + filter, hex ? HexEncoded(data) : data)});
   objects.insert(objects.end(), extra.begin(), extra.end());
   ASSERT_EQ(Load(doc, MakePdf(objects).bytes), 0);
   for (const auto& [number, stream, index] : compressed) {
@@ -167,6 +182,26 @@
     TPDFObject* obj = doc.LookupIndirectObject(c.number);
     EXPECT_EQ(Text(obj), c.expected);
     EXPECT_EQ(obj->ObjectNumber(), c.number);
+  }
+  EXPECT_EQ(doc.ObjectStreams.size(), 1u);
+  EXPECT_EQ(doc.GetObjectText(doc.FindIndObj(11)), "11 0 obj\r[1 2] ");
+}
+
+TEST(DocumentObjects, OffsetsOfAnEncodedObjectStreamCountInItsDecodedData) {
+  const std::string header = "10 0 11 14 12 20 ";
+  const std::string body = "<< /Ten 10 >> [1 2] (twelve)";
+  TPDFDocument doc;
+  LoadWithObjectStream(doc, "/N 3 /First " + std::to_string(header.size()), header + body,
+                       {{10, 3, 0}, {11, 3, 1}, {12, 3, 2}, {13, 3, 1}}, {}, true);
+  // The file itself holds the hex digits.
+  EXPECT_EQ(static_cast<TPDFStream*>(doc.LookupIndirectObject(3))->Data(), HexEncoded(header + body));
+  TPDFStructure scratch;
+  EXPECT_EQ(Text(doc.ReadObjectUncached(10, scratch)), "<<\n/Ten 10\n>>");
+  EXPECT_FALSE(doc.FindIndObj(10)->Loaded);
+  // The header names 11 at the index of 13.
+  for (const auto& [number, expected] : {std::pair{10, "<<\n/Ten 10\n>>"}, std::pair{11, "[ 1 2 ]"},
+                                         std::pair{12, "(twelve)"}, std::pair{13, "null"}}) {
+    EXPECT_EQ(Text(doc.LookupIndirectObject(number)), expected) << number;
   }
   EXPECT_EQ(doc.ObjectStreams.size(), 1u);
   EXPECT_EQ(doc.GetObjectText(doc.FindIndObj(11)), "11 0 obj\r[1 2] ");
@@ -232,6 +267,7 @@
   struct Case {
     const char* name;
     std::string dict, data;
+    bool hex = false;
   } cases[] = {
       {"huge N", "/N 2000000000 /First 5", "10 0 (x)"},
       {"huge First", "/N 1 /First 2000000000", "10 0 (x)"},
@@ -239,11 +275,14 @@
       {"offset beyond the data", "/N 1 /First 5", "10 99999999 (x)"},
       {"negative offset", "/N 1 /First 5", "10 -999 (x)"},
       {"header not numbers", "/N 1 /First 5", "/A /B (x)"},
+      // Past the 8 decoded bytes, but within the 17 the file holds.
+      {"offset beyond the decoded data", "/N 1 /First 5", "10 5 (x)", true},
+      {"First beyond the decoded data", "/N 1 /First 12", "10 0 (x)", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TPDFDocument doc;
-    LoadWithObjectStream(doc, c.dict, c.data, {{10, 3, 0}});
+    LoadWithObjectStream(doc, c.dict, c.data, {{10, 3, 0}}, {}, c.hex);
     TPDFObject* obj = doc.LookupIndirectObject(10);
     ASSERT_NE(obj, nullptr);
     EXPECT_EQ(obj->KindTag(), '0');
